The fuzz checks for the FAT and exFAT decoders are hard to read. Each bound is written as the failure that aborts, so the promised property has to be worked out by negating it. "Is this slot inside the span" is spelled in several different arithmetic forms, and the slot size and the units per long-name part are bare numbers. Make each check state the property that must hold, and express the bounds in one consistent way with named sizes. This is a readability refactor: the same inputs must abort and the same inputs must pass as today.

The two loops in this fuzz target exist to state what the decoders promise, but today a reader has to reconstruct those promises. Every check has the form "if something is wrong, call std::abort()", so the property is always the negation of what is written. That is easy for a single comparison. It is slower for `r.set.entries < 1 || r.set.entries > 1u + r.set.secondaryCount`, which really says that a set spans at least one slot and no more than its file entry claims.

The bounds are the larger problem. Four checks ask whether some number of 32-byte slots starting at `off` lies inside the span, and they do so in different shapes: `data.size() - off >= 32`, `off + r.set.entries * 32 > data.size()`, `off + (1u + r.set.secondaryCount) * 32 <= data.size()` and `off + 32 > data.size()`. Some are phrased as fitting and some as not fitting, and the direction that means failure changes with the case. A wrong comparison here would weaken the fuzzer without anyone noticing, so I want that question asked in one place.

I add two small helpers. `require` takes the property as a positive condition and aborts when it is false. `holdsSlots` answers the span question for a count of slots and leaves the arithmetic to `storage::fits`, which already exists for this purpose and avoids the sum of offset and length. I considered plain `assert`, but it disappears when NDEBUG is defined, whereas these checks must stay active in whatever build the fuzzer uses. A macro that prints the failed expression would be more machinery than seven checks need.

For the slot size I take `storage::kFatDirEntrySize` and add a `static_assert` that the exFAT constant equals it, so that one name, `kSlotSize`, can serve both loops honestly. The 13 in the long-name limit becomes `kUnitsPerPart`, because the FAT header describes a part as 13 UTF-16 units but declares no constant for that number. I include the storage headers directly, since the file now uses their names itself. In the exFAT loop, `1u + r.set.secondaryCount` appears in two cases, so I compute it once as `claimed` before the switch. Reading it there is harmless for a result that is not a set, because the field has a default of zero.

The negations need care. The `Ok` case aborts when `entries` is below 1 or above the claimed count, so the property is `entries >= 1 && entries <= claimed`. The `CutShort` case aborts when all the claimed slots do fit, so its property is that they do not, which gives `!holdsSlots(data, off, claimed)`. The label check applies only when a label is decoded, so it becomes "no label, or one whole slot here". `DecodeExfatLabel` is the left operand, so it still runs at every offset.

Take 40 bytes of FAT input. At `off` 0 the present test compares 40 with 32 and expects an entry. At `off` 32 only 8 bytes are left, so it expects none and the loop breaks. With the new lines, `holdsSlots(data, 0, 1)` is true and `holdsSlots(data, 32, 1)` is false, so `require` demands exactly the same results from `DecodeFatEntry`.

Now take 64 bytes of exFAT input whose file entry at `off` 0 claims two secondaries, with the decoder returning `CutShort` and that count. The present line computes 0 + 3 * 32 = 96, finds that 96 is not within 64, and passes. The new line has `claimed` equal to 3, asks whether 96 bytes fit in 64, gets false, and passes too. With 96 bytes of input, a `CutShort` result for the same claim aborts both before and after.

The loops only run while `off` is below `data.size()`, so the extra `off <= data.size()` condition inside `fits` never changes an answer. The largest claim is 256 slots, or 8192 bytes, so the multiplication is safe as well. One small difference is that an abort now happens inside `require`, and the failing check is one frame further up the stack. This file is itself the test, so what has to be pinned down is that each rewritten condition is the exact negation of the old one. Any existing fuzz corpus should replay with the same outcome.

@@ -10,20 +10,40 @@
 
 #include "scan/exfat_entry_set.h"
 #include "scan/fat_entry.h"
+#include "storage/exfat_dir_entry.h"
+#include "storage/fat_dir_entry.h"
+#include "storage/le.h"
 
 namespace {
 
 using namespace brenvale;
 
+// Both formats keep their directories in slots of this size.
+constexpr std::size_t kSlotSize = storage::kFatDirEntrySize;
+static_assert(storage::kExfatDirEntrySize == kSlotSize);
+
+// UTF-16 units in one FAT long-name part.
+constexpr std::size_t kUnitsPerPart = 13;
+
+// A property the decoders promise; a broken one ends the run as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when `slots` whole slots starting at `off` lie inside the span.
+bool holdsSlots(std::span<const std::byte> data, std::size_t off, std::size_t slots) {
+    return storage::fits(data, off, slots * kSlotSize);
+}
+
 void fatSlots(std::span<const std::byte> data) {
     scan::FatLongNameJoiner joiner;
-    for (std::size_t off = 0; off < data.size(); off += 32) {
+    for (std::size_t off = 0; off < data.size(); off += kSlotSize) {
         const auto e = scan::DecodeFatEntry(data, off);
-        if (e.has_value() != (data.size() - off >= 32)) std::abort();
+        require(e.has_value() == holdsSlots(data, off, 1));
         if (!e) break;
         const auto units = joiner.Feed(*e);
         if (units) {
-            if (units->size() > scan::FatLongNameJoiner::kMaxParts * 13) std::abort();
+            require(units->size() <= scan::FatLongNameJoiner::kMaxParts * kUnitsPerPart);
             (void)scan::ListedLongName(*units);
         }
         if (e->kind == scan::FatEntryKind::Regular) {
@@ -40,22 +60,23 @@
 void exfatEntries(std::span<const std::byte> data, std::size_t step) {
     for (std::size_t off = 0; off < data.size(); off += step) {
         const auto r = scan::DecodeExfatEntrySet(data, off);
+        // The file entry and the secondary entries it claims.
+        const std::size_t claimed = 1u + r.set.secondaryCount;
         switch (r.status) {
             case scan::ExfatSetStatus::Ok:
-                if (r.set.entries < 1 || r.set.entries > 1u + r.set.secondaryCount) std::abort();
-                if (off + r.set.entries * 32 > data.size()) std::abort();
-                if (r.set.name.size() > scan::kExfatMaxNameUnits) std::abort();
+                require(r.set.entries >= 1 && r.set.entries <= claimed);
+                require(holdsSlots(data, off, r.set.entries));
+                require(r.set.name.size() <= scan::kExfatMaxNameUnits);
                 (void)r.set.nameUtf8();
                 break;
             case scan::ExfatSetStatus::CutShort:
-                if (off + (1u + r.set.secondaryCount) * 32 <= data.size()) std::abort();
+                require(!holdsSlots(data, off, claimed));
                 break;
             case scan::ExfatSetStatus::NotASet:
                 break;
         }
-        if (const auto label = scan::DecodeExfatLabel(data, off)) {
-            if (off + 32 > data.size()) std::abort();
-        }
+        // A label comes only from a whole slot.
+        require(!scan::DecodeExfatLabel(data, off) || holdsSlots(data, off, 1));
     }
 }
 
@@ -66,7 +87,7 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte{data[i]};
     fatSlots(bytes);
     // Entries found anywhere on a disk need not sit on a 32-byte boundary of what was read.
-    exfatEntries(bytes, 32);
+    exfatEntries(bytes, kSlotSize);
     if (size <= 4096) exfatEntries(bytes, 1);
     return 0;
 }
